The recording check trusts the length that the file declares. When a stream has no length of its own, the container's length stands in for it, so audio that stops halfway through a round still passes as long as the container claims the full time. A header that promises more than was written passes too. The check should also read the recording through and require the video and the audio packets to cover the expected time, with the same one-second tolerance. It should print the covered time per stream, and fail when the file cannot be read to its end.

The length test compares `seconds` with `expected` and fails when the difference exceeds 1.0. That number comes from durations the file declares about itself. The last line of `streamSeconds` shows the weakest case: it returns `format->duration` divided by `AV_TIME_BASE`, which is one figure for the whole container. It says nothing about how far an individual stream reaches.

Take a recording expected to last 30 seconds, whose audio packets stop after 12 seconds and whose audio stream declares no duration. If the container declares 30000000 units, the fallback yields 30.00 for the audio. The difference is 0, so the audio passes. A recorder that loses its audio partway through a round is the kind of fault this tool ought to catch, and here the declared length hides it.

The fallback itself is not the mistake, because some containers only store a total length. Dropping it would return 0 for such streams and fail good recordings. Comparing the two declared durations with each other would not help either, since both could be wrong together. The packets are the direct evidence of what was written, so I read the file through with `av_read_frame` and measure each stream from its packet times. The declared length keeps its own check, because a wrong header is a fault of its own.

For each stream I keep the earliest packet start and the latest packet end, in that stream's `time_base` units. Packets arrive in decoding order, and H.264 may reorder frames, so the last packet read is not necessarily the last one shown. Taking the minimum and the maximum avoids depending on that order. I use `pts` where it exists and `dts` otherwise, and I skip a packet that has neither. A packet with an unknown duration reports 0 and therefore counts only up to its start, which loses at most that one packet's length.

With these rules, the short audio from the example is caught. Assume a time base of 1/1000, a first packet at 0 and a last packet at 11979 with a duration of 21. The end is then 12000, which gives 12.00 seconds. The difference from 30 is 18, so the status becomes 1, although the declared length still passes. For a sound video stream in 1/90000 units, with a first packet at 0 and a last frame at 2697000 lasting 3000, the end is 2700000. That gives 30.00 seconds, and both checks pass.

The tolerance stays the same for both measurements: a difference of exactly one second passes and anything beyond it fails. Encoder priming can move the first audio packet slightly before zero, but that amounts to a few hundredths of a second at usual sample rates. A tighter limit would start to test encoder details rather than the round's length. The measurement covers only the outer ends of a stream, so it does not judge a pause in the middle. That would need an assumption about frame spacing, and nothing here states one.

Reading can end in two ways, and they must not be confused. `AVERROR_EOF` means the whole file was read, while any other negative result means reading broke off. The second case gets its own message and sets `status`, but the loop over `video` and `audio` still runs, so one run can report both the read error and a short stream. A failed packet allocation takes the same path. A stream without usable packet times measures 0 seconds, which fails for any expected length above one second.

I keep one span per stream, indexed by `stream_index`, instead of passing the two chosen streams into the reading function. That keeps the reading independent of which streams are checked. Some containers can announce further streams while they are being read, so an index beyond the streams known at the start is ignored. Packets are released after each read, and the packet itself is freed before the function returns. These packet functions belong to libavcodec, so it still has to be checked that the tool's build links that library; it probably does, since libavformat is built on it.

Callers notice three things: one more output line per stream, two new error messages, and exit status 1 for recordings whose contents fall short of their header. The arguments stay as they are. A test should pin down a sound recording that passes, and one with audio cut short under a full container length, which must fail on the packet check alone. A third useful case has reordered video frames, where the measured end must come from the latest frame shown and not from the last packet read.

@@ -1,12 +1,16 @@
 // Checks a round's recording: an H.264 video stream and an AAC audio stream,
-// and a length within a second of the expected one.
+// and a length within a second of the expected one, both as the file declares it
+// and as the packets of each stream cover it.
 //   recording_check FILE EXPECTED_SECONDS
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -21,6 +25,53 @@
     // The container counts in AV_TIME_BASE units, a million to the second, not in the stream's
     // time base.
     return format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+}
+
+// The time that a stream's packets cover, in the stream's time_base units. Both ends are
+// AV_NOPTS_VALUE until a packet with a time has been seen.
+struct PacketSpan {
+    std::int64_t start = AV_NOPTS_VALUE;
+    std::int64_t end = AV_NOPTS_VALUE;
+};
+
+// Packets come in decoding order, so any of them may hold the earliest start or the latest end.
+void addPacket(PacketSpan& span, const AVPacket* packet)
+{
+    const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE)
+        return;
+    // An unknown duration is 0; the packet then counts only up to its start.
+    const std::int64_t end = start + packet->duration;
+    if (span.start == AV_NOPTS_VALUE || start < span.start)
+        span.start = start;
+    if (span.end == AV_NOPTS_VALUE || end > span.end)
+        span.end = end;
+}
+
+double spanSeconds(const PacketSpan& span, const AVStream* stream)
+{
+    if (span.start == AV_NOPTS_VALUE)
+        return 0;
+    return static_cast<double>(span.end - span.start) * av_q2d(stream->time_base);
+}
+
+// Reads all packets into the spans, which are indexed like the streams. Returns false when the
+// reading stops before the end of the file.
+bool readPackets(AVFormatContext* format, std::vector<PacketSpan>& spans)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return false;
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        // Some containers announce further streams during the reading; those are ignored.
+        const unsigned index = static_cast<unsigned>(packet->stream_index);
+        if (index < spans.size())
+            addPacket(spans[index], packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return result == AVERROR_EOF;
 }
 
 } // namespace
@@ -64,6 +115,11 @@
         std::fprintf(stderr, "%s: no AAC audio stream\n", argv[1]);
         status = 1;
     }
+    std::vector<PacketSpan> spans(format->nb_streams);
+    if (!readPackets(format, spans)) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", argv[1]);
+        status = 1;
+    }
     for (const AVStream* stream : {video, audio}) {
         // A missing stream has already been reported above.
         if (!stream)
@@ -77,6 +133,14 @@
                          expected);
             status = 1;
         }
+        // The declared length may hide a stream that stops early; its packets do not.
+        const double covered = spanSeconds(spans[static_cast<unsigned>(stream->index)], stream);
+        std::printf("%s: %s packets cover %.2f s\n", argv[1], kind, covered);
+        if (std::fabs(covered - expected) > 1.0) {
+            std::fprintf(stderr, "%s: the %s packets cover %.2f s, not %.2f s within a second\n", argv[1], kind,
+                         covered, expected);
+            status = 1;
+        }
     }
     avformat_close_input(&format);
     return status;
